This program exists to show what start-up costs a viewer written the plain way, but it gives no figure. It opens its window and stays in the main loop, so whoever compares it with the viewer has to time it from outside and close it by hand.

Add a `--startup` command-line option. With it, the program should print to standard output, in milliseconds, how long each stage of start-up took and the total from entering `main` to the finished first frame, and then quit by itself. Without the option, the program should keep running as it does today.

The header comment says what the program is for: it shows what start-up costs a program written the plain way, so that the viewer's start-up can be set beside it. The code never produces that cost. `main` calls `glutInit`, creates the window, sets things up and enters `glutMainLoop`, while `display` ends with `glutSwapBuffers` and `glFlush` and takes no note of the first frame. The moment of interest passes without a trace.

Timing it from outside does not work well either. Nothing in `display` or at the end of `main` leaves the main loop, so a shell timer measures how long the window stays open, not how long it took to appear. The process itself knows when the first frame is done, so the clock belongs inside it.

I want stages as well as a total. A single number says that one program starts slower than another, but not whether the toolkit, the window or the program's own set-up is responsible. The existing call order gives natural boundaries: entry to `main`, the return of `glutInit`, the return of `glutCreateWindow`, the end of the menu set-up, and the end of the first `display`. These five moments bound four stages, which I name toolkit, window, set-up and frame. The frame stage starts before `glutMainLoop`, so it also covers whatever the toolkit does before it first calls `display`.

The moments go into a small array indexed by an enum, and `mark` stores `steady_clock::now()` in it. A steady clock is right here because a system clock adjustment cannot distort the differences. `mark` runs whether or not the option is given. The first moment has to be taken before the arguments are examined anyway, and a handful of clock reads is negligible next to opening a window. Printing waits until the first frame is over, so output does not land inside a stage.

The option is looked for after `glutInit`, because that call receives `&argc` and `argv` and takes out the arguments meant for the toolkit. What remains is ours to search. The scan falls into the window stage, where a few string comparisons do not matter. Arguments other than `--startup` are still passed over without complaint, since rejecting them would change what existing invocations get.

The end of the first frame needs care. `glFlush` only ensures that commands are issued, not that they are complete, so a clock read straight after it could stop too early. In timing mode I call `glFinish` first and take the last moment after that. I keep this call inside the timing branch so that an ordinary run draws exactly as before. If the driver synchronises swaps with the display, the frame stage may include some waiting for the refresh, and a reader comparing small differences should bear that in mind.

To quit, I use `glutLeaveMainLoop`, which freeglut provides, rather than calling `exit` from inside `display`, because it lets the toolkit shut down in its own way. With freeglut's default settings the library probably ends the process itself instead of returning to `main`, so the report must be printed in `display` and not after `glutMainLoop`. Either way the exit status is zero. I also clear `timing` once the report is out, so that a second `display` call before the loop stops cannot print it again.

Take the arguments `plainViewer --startup`. Under the present lines the extra argument has no effect, the window opens, nothing is printed and the loop carries on. Under the new lines `timing` becomes true and the first `display` prints five lines. Suppose the five moments fall at 0, 20, 50, 51 and 70 milliseconds: the report reads 20.00 for toolkit, 30.00 for window, 1.00 for set-up, 19.00 for frame and 70.00 for total. With no arguments, `timing` stays false and `display` finishes after `glFlush` as it does now.

The total has one limit that the header comment should state. It begins at the first line of `main`, so the loading of the executable and its shared libraries is not included. I would rather say so than try to find the process start time, which needs platform-specific calls. For a comparison with the viewer, the other side has to be measured from the same point. If the window is closed before its first frame, no report appears, so a script should treat empty output as a failed measurement.

A check of this needs a display, so it is probably a manual or scripted run and not a unit test. It should pin down that `--startup` prints the four stage lines in order followed by the total, that the process ends by itself with status zero, and that the stages add up to the total within the rounding to two decimals. A run without the option should print nothing and remain open.

@@ -4,10 +4,17 @@
 // no scene table, no library, and only the toolkit's own menu font, which
 // shows the Cyrillic labels as Latin-1 bytes: what start-up costs a program of
 // the design written the plain way, for the viewer's start-up to be set beside.
+//
+// Run with --startup it prints what each stage of start-up took, from the first
+// line of main to the end of the first frame, and quits. The loading of the
+// program before main is not in those figures.
 
 #include <GL/freeglut.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +32,38 @@
 };
 
 float angle = 0.0f;  // the electrons' angle along their rings, degrees
+
+using Clock = std::chrono::steady_clock;
+
+// The moments that bound the stages of start-up, in the order they come.
+enum Moment { entered, initialised, windowed, ready, drawn, momentCount };
+
+// The stages themselves: each runs from one moment to the next.
+const char* const stageNames[] = {
+    "toolkit",  // glutInit
+    "window",   // display mode, size and glutCreateWindow
+    "set-up",   // callbacks, render state and menu
+    "frame",    // the main loop up to the end of the first frame
+};
+
+Clock::time_point moments[momentCount];
+bool timing = false;  // --startup was given and its report is still to come
+
+void mark(Moment moment) {
+    moments[moment] = Clock::now();
+}
+
+// The milliseconds from one moment to a later one.
+double millis(int from, int to) {
+    return std::chrono::duration<double, std::milli>(moments[to] - moments[from]).count();
+}
+
+// Prints the time of each stage and then of the whole, one to a line.
+void report() {
+    for (int stage = 0; stage < drawn; ++stage)
+        std::printf("%-8s %9.2f ms\n", stageNames[stage], millis(stage, stage + 1));
+    std::printf("%-8s %9.2f ms\n", "total", millis(entered, drawn));
+}
 
 void drawOrbit(float radius) {
     glBegin(GL_LINE_LOOP);
@@ -80,6 +119,13 @@
     if (angle > 360.0f) angle = 0.0f;
     glutSwapBuffers();
     glFlush();
+    if (timing) {
+        glFinish();  // so that the frame is complete, not merely issued
+        mark(drawn);
+        report();
+        timing = false;
+        glutLeaveMainLoop();
+    }
 }
 
 void timer(int) {
@@ -92,10 +138,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    glutInit(&argc, argv);
+    mark(entered);
+    glutInit(&argc, argv);  // takes the toolkit's own options out of argv
+    mark(initialised);
+    for (int arg = 1; arg < argc; ++arg)
+        if (std::strcmp(argv[arg], "--startup") == 0) timing = true;
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(300, 300);
     glutCreateWindow("Матричные преобразования");
+    mark(windowed);
     glutDisplayFunc(display);
     glutReshapeFunc(reshape);
     glutTimerFunc(100, timer, 1);
@@ -106,6 +157,7 @@
     glutCreateMenu(chosen);
     for (int entry = 1; entry <= 7; ++entry) glutAddMenuEntry(labels[entry - 1], entry);
     glutAttachMenu(GLUT_RIGHT_BUTTON);
+    mark(ready);
     glutMainLoop();
     return 0;
 }
